The transaction tests have one helper that fills the books with sample entries and opens a screen under the model tester, and it offers only the income screen. As a result, changing or deleting a stored expense on the expense screen has no test, although the two screens keep their amounts in different money fields. Please make the same set-up available for the expense screen. Cover editing an expense, with its amount loaded and saved in the expense field, and deleting one after a Yes. In both cases the income entries should stay in storage.

At present openWithSamples does three things in one body: it stores the sample entries, opens the income screen through openIncome, and attaches a QAbstractItemModelTester to that screen's grid. The call to openIncome is fixed, so a test that wants the same start on the expense screen has to repeat the set-up by hand, and it would probably leave the model tester out. The tests that open with samples, such as the one about Cancel, therefore work on income rows like Advice.

This matters because the two screens differ exactly where money is involved. TransactionScreen shares the behaviour between both kinds, and the kind supplies the constants that differ, which probably include the amount field. If the edit path used the wrong field for an expense, an income test would still pass, because for income that field is the right one. Editing is the more exposed path, since the amount must first be read from storage into txtAmount and later written back to the same field.

Two examples show the difference. With the present helper, a test that calls openWithSamples, clicks row 0 and presses cmdEdit gets Advice, an income entry. With the new expense opener, the same clicks reach Office, and txtAmount must read 800.00. If I then set the box to 1,950.25 and save, the stored entry must be the EXP line dated 2024-02-01 07:00, with 0.00 as the income amount and 1950.25 as the expense amount. An amount saved in the wrong field would swap the last two values, and the comparison of the whole line would fail.

I split the helper instead of giving it a parameter. The part that attaches the tester becomes watched, which takes a screen, attaches the tester when the pointer is not null, and returns the same pointer. openWithSamples then stores the entries and passes openIncome's result through watched, so its callers get the same screen and the same tester as before. openExpenseWithSamples does the same with openExpense. A bool argument would also work, but openWithSamples(true) says nothing at the call site, whereas the second name does.

The existing comment about the model tester sits directly above the code that creates it, so it now describes watched and stays correct. The comment on the tester member needs new wording, because it names openWithSamples as the one helper that fills it. A null screen still passes through watched untouched, so the ASSERT_NE at the start of a test catches a screen that did not open.

For the edit test I read the category name from the category box once the entry is loaded, and I use it in the expected stored line. The expense categories are not named in these lines, so a fixed name would be a guess. Only the amount changes, which means the line also pins the date, the details and the category across the save. The entry count must stay at 4, which shows that the save updates the entry in place, and the count of INC entries must stay at 3. I also check that the grid's current row ends with the new amount, so the list shown agrees with what is stored.

The delete test stays short. It edits Office, answers Yes, and expects the same question and confirmation that the income screen gives. Both texts speak only of a transaction, so they are very probably shared by the two screens. After that, no EXP entry may remain in storage, the three others must still be there, the expense list must be empty and the screen must be back to browsing. The refusal after No belongs to the shared behaviour, so I do not repeat it here.

I considered running the existing income tests over both screens from a table of cases. Their expected rows, sort orders and row positions depend on several income entries, while the samples hold a single expense, so each table would need many exceptions. Two focused tests pin down the part that really differs and keep the income tests readable.

@@ -128,14 +128,22 @@
     // The model tester watches the grid's model for the rest of the test. In Warning mode it
     // reports inconsistencies as Qt warnings instead of aborting. It is kept in the fixture so it
     // lives as long as the screen it watches.
-    TransactionScreen* openWithSamples() {
-        addSampleEntries();
-        TransactionScreen* screen = openIncome();
+    TransactionScreen* watched(TransactionScreen* screen) {
         if (screen) {
             tester = std::make_unique<QAbstractItemModelTester>(
                 grid(screen)->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
         }
         return screen;
+    }
+
+    TransactionScreen* openWithSamples() {
+        addSampleEntries();
+        return watched(openIncome());
+    }
+    // The same entries behind the expense screen, which lists only Office.
+    TransactionScreen* openExpenseWithSamples() {
+        addSampleEntries();
+        return watched(openExpense());
     }
 
     // New, then the amount, category and details as a user fills them in.
@@ -148,7 +156,7 @@
         QTest::keyClicks(lineEdit(screen, "txtDetails"), details);
     }
 
-    // Stays empty for tests that open a screen without openWithSamples.
+    // Stays empty for tests that open a screen without one of the two WithSamples helpers.
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -316,6 +324,27 @@
     EXPECT_EQ(modeButtons(screen), QStringLiteral("New Edit Close"));
 }
 
+TEST_F(TransactionsTest, EditingAnExpenseLoadsAndSavesTheExpenseAmount) {
+    TransactionScreen* screen = openExpenseWithSamples();
+    ASSERT_NE(screen, nullptr);
+    clickRow(grid(screen), 0); // Office
+    clickButton(screen, "cmdEdit");
+    // The amount shown must come from the expense field, not from the income field.
+    EXPECT_EQ(lineEdit(screen, "txtAmount")->text(), QStringLiteral("800.00"));
+    EXPECT_EQ(lineEdit(screen, "txtDetails")->text(), QStringLiteral("Office"));
+    const QString category = categoryBox(screen)->currentText();
+
+    lineEdit(screen, "txtAmount")->setText(QStringLiteral("1,950.25"));
+    clickButton(screen, "cmdSave");
+    EXPECT_EQ(messages(), lines({kSaved}));
+    // Changed in place and in the expense field; the income entries are still there.
+    EXPECT_TRUE(storedEntries(connSys()).contains(
+        QStringLiteral("EXP|%1|2024-02-01 07:00|Office|0.00|1950.25").arg(category)));
+    EXPECT_EQ(storedEntries(connSys()).size(), 4);
+    EXPECT_EQ(storedEntries(connSys()).filter(QStringLiteral("INC|")).size(), 3);
+    EXPECT_TRUE(currentRowShown(grid(screen)).endsWith(QStringLiteral("|Office|$1,950.25")));
+}
+
 TEST_F(TransactionsTest, CancelClearsTheFormWritesNothingAndRemembersTheEditedRow) {
     TransactionScreen* screen = openWithSamples();
     ASSERT_NE(screen, nullptr);
@@ -379,6 +408,20 @@
     EXPECT_EQ(messages(),
               lines({kDeleteQuestion, QStringLiteral("msgbox exclamation ok [Quillmark] "
                                                      "Transaction could not be deleted.")}));
+    EXPECT_EQ(modeButtons(screen), QStringLiteral("New Edit Close"));
+}
+
+TEST_F(TransactionsTest, DeletingAnExpenseLeavesTheIncomeEntriesInStorage) {
+    TransactionScreen* screen = openExpenseWithSamples();
+    ASSERT_NE(screen, nullptr);
+    clickRow(grid(screen), 0); // Office
+    clickButton(screen, "cmdEdit");
+    dialogs->answerYes();
+    clickButton(screen, "cmdDelete");
+    EXPECT_EQ(messages(), lines({kDeleteQuestion, msgInfo("Transaction deleted successfully.")}));
+    EXPECT_TRUE(storedEntries(connSys()).filter(QStringLiteral("EXP|")).isEmpty());
+    EXPECT_EQ(storedEntries(connSys()).size(), 3);
+    EXPECT_TRUE(shownRows(grid(screen)).isEmpty());
     EXPECT_EQ(modeButtons(screen), QStringLiteral("New Edit Close"));
 }
 
